When two stabilize passes meet on one observer, the pass that finds it busy from inside a callback asks the holder to look again. If the holder's own attempt ends because the node failed to compute, that request is dropped, and a value set in the meantime waits for another pass. The request should be honoured after such a failure too, with the first failure still raised at the end of the pass.

fire_observer makes a promise in its comment: a pass stores true into recheck_ before it tries the delivery lock, so either it takes the lock itself or the holder sees the request after letting go. The loop keeps that promise only when deliver_if_changed returns null. When it returns a failure, the function returns from inside the loop, and the condition that loads recheck_ is never evaluated. The pass that asked has already returned null, because with callbacks_running above zero it must not wait for the lock. So neither of the two passes delivers the newer value.

Take a query that throws while its input is 0 and returns the input otherwise. Thread A holds the observer's delivery lock and is handling that failure. Thread B, inside another observer's callback, sets the input to 5 and runs a pass, which leaves recheck_ true. Under the present lines A returns the failure, and the callback does not see 5 until some later pass. With the new loop A remembers the failure, unlocks, finds recheck_ true, takes the lock again and delivers 5. It then returns the remembered failure, which stabilize raises at the end of the pass. If nobody asks, recheck_ is false after the unlock, and the same failure is returned after a single attempt, as today.

The simplest cure is to keep the failure in a local variable and let the loop condition decide, as it already does after a successful delivery. Making B wait is no alternative, since two passes that are both inside callbacks could then wait for each other. Having stabilize visit the observer a second time would put knowledge of recheck_ in the wrong function. Several looks can now produce several failures, so fire_observer needs the rule that stabilize already applies across observers: the first one wins. I put that rule in one small helper that both functions use.

The loop gains no new way to spin, because each further look needs a request made since recheck_ was last cleared, and the second acquire does not wait. A callback that raises still leaves fire_observer through its exception, so it ends the pass without another look. One consequence is worth knowing: if the second look runs the callback and the callback raises, that exception propagates and the remembered node failure is lost. Stabilize already behaves this way when a node failure is followed by a raising callback on another observer, so I accept it here.

A test should hold the query's compute at a latch, let a second thread set the input and run a pass from inside another observer's callback, and then let the compute throw. It should expect the first thread's pass to raise the failure and the observer to have received 5 without a further pass. I still have to check how a set that lands during the compute affects it, since the engine probably marks the node dirty and may run it again by itself. A single-threaded case should also pin that a failure with no request is raised once.

@@ -51,6 +51,15 @@
   held.unlock();
 }
 
+namespace {
+
+// Of several failures the first is the one raised: keeps `failure` unless one is kept already.
+void keep_first(std::exception_ptr& first, std::exception_ptr failure) noexcept {
+  if (failure && !first) first = std::move(failure);
+}
+
+}  // namespace
+
 void Runtime::stabilize() {
   std::vector<std::shared_ptr<ObserverClosure>> pass;
   {
@@ -67,8 +76,7 @@
     // An observer removed during the pass still fires in it (it was copied), but not once its
     // node is gone: a deletion, perhaps by an earlier callback, took its observers along.
     if (!is_alive(closure->node())) continue;
-    std::exception_ptr failure = fire_observer(*closure);
-    if (failure && !first_failure) first_failure = std::move(failure);
+    keep_first(first_failure, fire_observer(*closure));
   }
   if (first_failure) std::rethrow_exception(first_failure);
 }
@@ -129,13 +137,17 @@
   // sees the request after letting go (and takes the lock again), or both.
   closure.recheck_.store(true, std::memory_order_release);
   if (!lock.acquire(callbacks_running == 0)) return nullptr;
+  // A node that failed to compute does not end the loop: the pass that asked meanwhile may have
+  // seen a change that mends the node, and it has left the delivery to this one. A raising
+  // callback does end it, with the pass.
+  std::exception_ptr first_failure;
   do {
     closure.recheck_.store(false, std::memory_order_relaxed);
-    if (std::exception_ptr failure = deliver_if_changed(closure)) return failure;
+    keep_first(first_failure, deliver_if_changed(closure));
     lock.unlock();
     // lock-free: a request made after this look finds the lock free and delivers itself.
   } while (closure.recheck_.load(std::memory_order_acquire) && lock.acquire(false));
-  return nullptr;
+  return first_failure;
 }
 
 // Requires the observer's delivery lock.
